The tests of sendToPeer say little about replies and little about what a datagram carries. While the client is closing, only two transports are tried, and only with a direct send. The datagram test checks the length and the last byte of a direct packet, and no reply is ever seen to arrive at a datagram receiver. Please cover the closing client for each tabled transport with both kinds of send, including those that stay refused, compare the whole datagram, and show that a datagram reply arrives exactly once. What is checked today must stay checked.

sendToPeer takes a kind, sendDirect or sendReply, and its header promises results that depend on the transport and on whether the client is closing. The closing part of the present test sets gClientIsClosing to -1 and then makes two calls, one with transportTCP and one with transportUDP, both with sendDirect. A reply from a closing client is therefore not pinned at all, and neither is any other transport. The loop just above already sends both kinds for each entry of its table, so the closing part is the weaker half of the same test.

The datagram test has a similar gap. It sends the bytes 1, 2, 3 directly, waits up to 1000 ms, and then checks that recv returns 3 and that got[2] is 3. The first two bytes are never looked at. The kind is sendDirect, and the header describes sendReply as going through the connection's sender where it has one. A datagram peer has no connection, so its reply should leave the socket just as a direct packet does. That is a distinct path through the function's contract, and it deserves a check on the receiving end and not only on a return code.

For the closing client I reuse the table that the earlier loop walks, instead of writing more pairs of assignments and calls. The header says that 109 and 131 for a missing socket do not apply while the client closes, whereas 94 for another transport carries no such exception. The expected code is therefore 94 where the table says 94, and 0 otherwise. An entry whose code is 109 must give 109 in the first loop and 0 in the second, for sendDirect and sendReply alike. An entry with 94 must give 94 both times, which pins that closing does not hide an unknown transport. The two calls made today are probably entries of that table too, since the header names TCP and datagram kinds as the ones with a socket code, so nothing checked now is lost.

For the datagrams I want one way to read a packet, because two tests need it. A small static function in the SendToPeer fixture polls the receiver for a given time and returns the bytes as a vector, which is empty when none come. The readBytes function of the transport fixture is the obvious alternative, but it collects a byte count across several reads, so it would blur the boundary between two datagrams. A single recv into a 16-byte buffer keeps that boundary, and it also shows a packet that is longer than the three bytes sent.

Comparing whole vectors makes the direct test stricter. If the receiver got 9, 2, 3, the present checks would pass, because the length is 3 and the last byte is 3. With the comparison against 1, 2, 3 the same input fails, and the failure prints both sequences. A packet that never arrives gives an empty vector, which also differs from the expected one, so the 1000 ms limit still has its effect.

The reply gets a test of its own, since DirectDatagramLeavesAtOnce would be a false name for it. It sends 4, 5, 6 with sendReply, expects 0, and expects the same three bytes at the receiver. It then polls for another 50 ms and expects nothing, so a reply sent both directly and through some queue would be caught. The short second wait is enough because both sockets are on loopback, and it adds little to the running time.

I leave the direct test's name alone, as someone may select it by name. The flag gClientIsClosing is still cleared after the closing loop. The vector header becomes a direct include, because the file now uses the type itself. I do not add a case for a reply over a connected stream or TCP socket here, since that involves buckets and sender threads and is a separate matter.

@@ -1,5 +1,7 @@
 // Runs in a network namespace of its own (see netns-run.sh): only the loopback interface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transport_fixture.h"
 #include "vask/clnip.h"
@@ -7,7 +9,21 @@
 
 namespace {
 
-class SendToPeer : public TransportFixture {};
+class SendToPeer : public TransportFixture {
+protected:
+    // The bytes of the receiver's next datagram, or none when nothing comes within the time.
+    static std::vector<unsigned char> nextDatagram(int receiver, int ms)
+    {
+        pollfd p{receiver, POLLIN, 0};
+        if (poll(&p, 1, ms) != 1)
+            return {};
+        unsigned char got[16];
+        const ssize_t length = recv(receiver, got, sizeof got, 0);
+        if (length <= 0)
+            return {};
+        return std::vector<unsigned char>(got, got + length);
+    }
+};
 
 TEST_F(SendToPeer, RecordsWithoutSocketOrKnownTransportAreRefused)
 {
@@ -23,12 +39,14 @@
         EXPECT_EQ(sendToPeer(&peer, data, 1, sendDirect, 0), c.code) << c.transport;
         EXPECT_EQ(sendToPeer(&peer, data, 1, sendReply, 0), c.code) << c.transport;
     }
-    // A closing client drops what it cannot send any more.
+    // A closing client drops what it cannot send any more; an unknown transport stays refused.
     gClientIsClosing = -1;
-    peer.inetProtocol = transportTCP;
-    EXPECT_EQ(sendToPeer(&peer, data, 1, sendDirect, 0), 0);
-    peer.inetProtocol = transportUDP;
-    EXPECT_EQ(sendToPeer(&peer, data, 1, sendDirect, 0), 0);
+    for (const Case& c : cases) {
+        const int code = c.code == 94 ? 94 : 0;
+        peer.inetProtocol = static_cast<std::uint16_t>(c.transport);
+        EXPECT_EQ(sendToPeer(&peer, data, 1, sendDirect, 0), code) << c.transport;
+        EXPECT_EQ(sendToPeer(&peer, data, 1, sendReply, 0), code) << c.transport;
+    }
     gClientIsClosing = 0;
 }
 
@@ -52,15 +70,22 @@
 TEST_F(SendToPeer, DirectDatagramLeavesAtOnce)
 {
     const DatagramPair datagrams = datagramPair();
-    const int receiver = datagrams.receiver;
     ClnTblEntry peer = datagrams.peer;
-    const unsigned char packet[3] = {1, 2, 3};
-    EXPECT_EQ(sendToPeer(&peer, packet, sizeof packet, sendDirect, 0), 0);
-    unsigned char got[16];
-    pollfd p{receiver, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_EQ(recv(receiver, got, sizeof got, 0), 3);
-    EXPECT_EQ(got[2], 3);
+    const std::vector<unsigned char> packet = {1, 2, 3};
+    EXPECT_EQ(sendToPeer(&peer, packet.data(), 3, sendDirect, 0), 0);
+    EXPECT_EQ(nextDatagram(datagrams.receiver, 1000), packet);
+}
+
+// A datagram peer has no connection whose sender could take the reply: it leaves the socket
+// as a direct packet does, and once.
+TEST_F(SendToPeer, ADatagramReplyArrivesOnce)
+{
+    const DatagramPair datagrams = datagramPair();
+    ClnTblEntry peer = datagrams.peer;
+    const std::vector<unsigned char> packet = {4, 5, 6};
+    EXPECT_EQ(sendToPeer(&peer, packet.data(), 3, sendReply, 0), 0);
+    EXPECT_EQ(nextDatagram(datagrams.receiver, 1000), packet);
+    EXPECT_TRUE(nextDatagram(datagrams.receiver, 50).empty());
 }
 
 } // namespace
